The tests of the best-score viewer compare chosen rows of the grid, namely a tab's headings, its first row and its last. A wrong rank or a leftover cell in between would go unnoticed. The players box is also barely checked where it must stay shut: one other column of the best games and one other tab.

Please have the tests cover the rank of all twenty rows in every tab, and the full grid when a tab is selected again after a different one. They should also check that clicks outside the best games' players column, including a real mouse click, open no box.

The first test describes each tab with a `Cas` that holds `onglet` and three expected rows: `entetes`, `premiere` and `derniere`. That suits exact texts, but the structure has no place for the rows between the first and the last. The grid has 21 rows, one of them the heading, so at least eighteen score rows per tab can be wrong without any comparison failing.

The second test has a similar gap on the negative side. After the box has shown "AL" for row 5, it selects column 3 of row 5 in the best games, then column 2 of row 1 in tab 0, and expects no message. Those are only two samples. A viewer that opened the box from the points column, or from the players column of tab 4, would pass. The mouse is also used only in the players column, so nothing shows that a real click elsewhere selects its cell and stays silent.

For the rows, I could add more expected texts to `Cas`, but that means copying many placeholder scores into the test, and it would tie the test to figures that are not the viewer's concern. Two properties need no such copy. The viewer's header promises 20 rows that start with the rank, so column 0 of row n must read n. It also promises that every cell is rewritten when the tab changes, so a tab must give the same grid whichever tab came before it.

The new test therefore goes through the tabs from first to last, keeps the whole grid of each one and checks its ranks. Then it goes back from last to first and compares each grid with the one it kept. The direction matters. On the way up, tab 4 follows tab 3, and on the way down it follows tab 5. If some cell of tab 4 were not rewritten, it would hold tab 3's text the first time and tab 5's text the second time, and the comparison would fail whenever those two texts differ. The last tab is still selected when the return starts, so for it the comparison only confirms that reading the grid again gives the same rows.

As an example, suppose row 7 of tab 1 carried the rank "6". A `Cas` that compares the headings, row 1 and row 20 does not look at that cell. Under the new loop, `cells(0, 7)` is compared with "7" and the failure also prints the tab. I take the number of tabs and rows from the widgets, because the first test already asserts 8 tabs and 21 rows. I add the check of 5 columns next to the row count, since a whole-grid comparison says little about a grid whose width is unchecked.

For the box, I replace the two samples with loops that contain them. In the best games, columns 1, 3 and 4 are tried on row 5, which is the row that has just produced "AL", so silence there cannot come from a row without players. Column 0 stays out because it is a fixed column, which the grid never selects. In the other seven tabs, column 2 is tried on rows 1 and 5. Row 1 keeps the existing check in tab 0, and row 5 is the more telling one. With the present lines, a box opened by column 2 of row 5 in tab 4 goes unseen. With the new lines, `fenetre.messages` is no longer empty, and the assertion names tab 4 and row 5. The message list is cleared once before the loops, so the first failure is the one to read: the later assertions fail as a consequence.

The mouse part gets a click on the points cell of row 2 before the existing click on row 3 of the players column. It must leave `colSel` at 1, `ligneSel` at 2 and the message list empty. I put it first on purpose: the players cell is further right, and clicking it could scroll the grid if that column is only partly in view. I also use a different row, so that both coordinates change between the two clicks. The expectations that follow the players click stay as they are, with column 2, row 3 and the "----" message.

Two small helpers keep this readable. `lignesDe` selects a tab and returns its rows through `rangee`, the same function the fixture's header offers for single rows. `cliquer` wraps the rectangle computation and `QTest::mouseClick`, and takes the column before the row, as `StringGrid1SelectCell` does, although `item` expects them the other way round.

These checks should hold for the viewer as it stands, because they restate what its header promises and what the existing expectations already show. I make no claim about exact scores or names beyond those already written down. The thing to confirm when running the tests is that the points cell of row 2 lies inside the viewport at the dialog's default size, which is very probable since the players cell to its right is already clicked there.

@@ -12,6 +12,22 @@
 namespace {
 
 using FenetreRecords = AvecJeuConnu;
+using LignesGrille = std::vector<std::vector<std::string>>;
+
+// The whole grid for a tab, heading row included.
+LignesGrille lignesDe(TFVRTesselot& d, int onglet) {
+    d.TabControl1.setCurrentIndex(onglet);
+    LignesGrille lignes;
+    for (int ligne = 0; ligne < d.StringGrid1.rowCount(); ++ligne)
+        lignes.push_back(rangee(d.StringGrid1, ligne));
+    return lignes;
+}
+
+// A left click of the mouse in the middle of a cell.
+void cliquer(TFVRTesselot& d, int colonne, int ligne) {
+    const QRect cellule = d.StringGrid1.visualItemRect(d.StringGrid1.item(ligne, colonne));
+    QTest::mouseClick(d.StringGrid1.viewport(), Qt::LeftButton, {}, cellule.center());
+}
 
 TEST_F(FenetreRecords, chaqueOngletMontreSaTable) {
     TFVRTesselot d(nullptr);
@@ -21,6 +37,7 @@
     EXPECT_EQ(d.TabControl1.tabText(2), "Meilleures Parties");
     EXPECT_EQ(d.TabControl1.tabText(7), "test");
     EXPECT_EQ(d.StringGrid1.rowCount(), 21);
+    EXPECT_EQ(d.StringGrid1.columnCount(), 5);
     struct Cas {
         int onglet;
         std::vector<std::string> entetes, premiere, derniere;
@@ -58,6 +75,20 @@
     }
 }
 
+TEST_F(FenetreRecords, chaqueOngletRetrouveToutesSesLignes) {
+    TFVRTesselot d(nullptr);
+    d.show();
+    std::vector<LignesGrille> tables;
+    for (int onglet = 0; onglet < d.TabControl1.count(); ++onglet) {
+        tables.push_back(lignesDe(d, onglet));
+        for (int ligne = 1; ligne < d.StringGrid1.rowCount(); ++ligne)
+            EXPECT_EQ(d.StringGrid1.cells(0, ligne), std::to_string(ligne)) << onglet;
+    }
+    // Backwards, each tab but the last follows another one than before: the same rows return.
+    for (int onglet = d.TabControl1.count() - 1; onglet >= 0; --onglet)
+        EXPECT_EQ(lignesDe(d, onglet), tables[onglet]) << onglet;
+}
+
 TEST_F(FenetreRecords, lesJoueursDUneMeilleurePartieSurUnClicDansLeurColonne) {
     TFVRTesselot d(nullptr);
     d.show();
@@ -66,18 +97,29 @@
     d.TabControl1.setCurrentIndex(2);
     d.StringGrid1Click();
     EXPECT_EQ(fenetre.messages, std::vector<std::string>{"Les joueurs sont:\nAL"});
-    // A date cell of that tab, or the players column of another tab: nothing.
+    // Another column of that tab, or the players column of another tab: nothing, even for the
+    // row that has just shown its players.
     fenetre.messages.clear();
-    d.StringGrid1SelectCell(3, 5);
-    d.StringGrid1Click();
-    d.TabControl1.setCurrentIndex(0);
-    d.StringGrid1SelectCell(2, 1);
-    d.StringGrid1Click();
+    for (int colonne : {1, 3, 4}) {
+        d.StringGrid1SelectCell(colonne, 5);
+        d.StringGrid1Click();
+        EXPECT_TRUE(fenetre.messages.empty()) << colonne;
+    }
+    for (int onglet : {0, 1, 3, 4, 5, 6, 7}) {
+        d.TabControl1.setCurrentIndex(onglet);
+        for (int ligne : {1, 5}) {
+            d.StringGrid1SelectCell(2, ligne);
+            d.StringGrid1Click();
+            EXPECT_TRUE(fenetre.messages.empty()) << onglet << ", " << ligne;
+        }
+    }
+    // A click of the mouse selects the cell, and opens the box in the players column alone.
+    d.TabControl1.setCurrentIndex(2);
+    cliquer(d, 1, 2);
+    EXPECT_EQ(d.colSel, 1);
+    EXPECT_EQ(d.ligneSel, 2);
     EXPECT_TRUE(fenetre.messages.empty());
-    // A click of the mouse selects the cell and opens the box.
-    d.TabControl1.setCurrentIndex(2);
-    const QRect cellule = d.StringGrid1.visualItemRect(d.StringGrid1.item(3, 2));
-    QTest::mouseClick(d.StringGrid1.viewport(), Qt::LeftButton, {}, cellule.center());
+    cliquer(d, 2, 3);
     EXPECT_EQ(d.colSel, 2);
     EXPECT_EQ(d.ligneSel, 3);
     EXPECT_EQ(fenetre.messages, std::vector<std::string>{"Les joueurs sont:\n----"});
